Building the cannon again on a layer that already has one, for example to give it another look mid-run, leaves the earlier cannon in place. Both are drawn and both remain solid, and the new one points straight up whatever the player was aiming at. A rebuild should leave the layer with one cannon, in the new look and at the new launch point, still holding the current aim.

`build_cannon` takes no account of what the layer already holds. It makes a fresh `circle.png` base, tags it `kTagCannonBase` and adds it at z 90, and the header comment of the file says outright that a second call adds a second set. That is harmless while a layer builds its cannon once. However, `CannonLook` exists so that the cannon can look different, and the natural way to apply another look is to call the builder again with other values.

Suppose the first base has been turned to 30 degrees and the layer calls `build_cannon` again with the same launch point and an opacity of 128. Today the layer ends up with two bases at z 90, one at 30 degrees and one at 0. The second base's opaque ring discs cover the first base's half-transparent disc, but the first barrel is long enough to show past them, so two barrels are seen, one at 30 degrees and one at 0. Each base also carries a static body with the cannon tag, so a ball arriving there can touch both, and the re-fire rule would probably run for each. With the new code the first base leaves the layer, and the second stands alone at 30 degrees.

I look for the earlier cannon among the layer's children instead of remembering it in a static variable. The builder serves any number of layers, and a remembered pointer would have to be kept per layer and cleared when that layer dies. The tag alone nearly identifies the base, but tags are plain integers and a bodiless picture could carry a 10 for its own purposes, so I also require a physics body. Taking the base off the layer is enough, because the rings and the barrel are its children and go with it. I copy the `NodePtr` out of the loop before calling `removeChild`, so no reference into the child list is in use while that list changes.

The rotation is the one value worth carrying over, since the base's rotation is the aim. Position, colour and opacity come from the arguments, as they do now. On a layer without a cannon the helper returns 0, which is a node's default rotation, so a first build still points straight up. A caller that keeps the old `base` or `barrel` handle still holds a live node, but one that is no longer drawn or touched. It therefore has to switch to the returned handles, including any raw cannon pointer it aims with, and the comment says so. I leave the field builder alone: a second call there still adds a second set, and the header comment now separates the two cases.

A test should build twice on one layer, turning the first base to 30 degrees in between. It should then expect exactly one child tagged `kTagCannonBase`, equal to the second returned base, with rotation 30 and the second call's launch point and opacity. It should also check that the first base has no parent, that a single build has rotation 0, and that a bodiless child tagged 10 survives a build.

@@ -2,8 +2,9 @@
  * Assembles the fixed scenery from tinted, scaled stock frames and gives a body only to the pieces
  * a ball has to meet. One builder runs a table of tagged boxes through a helper, then adds
  * bodiless pictures; the other nests the cannon under one base node, so turning that base turns
- * the barrel too. The returned handles let the layer light the warnings and aim later. Nothing is
- * remembered between calls, so a second call adds a second set.
+ * the barrel too. The returned handles let the layer light the warnings and aim later. A second
+ * field call on a layer adds a second set of field pieces; a second cannon call replaces the
+ * layer's cannon and keeps its aim.
  */
 #include "play/static_field.h"
 
@@ -38,6 +39,24 @@
     make_static_field_body(*body);
     s->setPhysicsBody(body);
     layer.addChild(s, p.z);
+}
+
+// Takes the cannon of an earlier build off the layer, rings and barrel included, and returns its
+// aim in degrees; 0 (straight up) when the layer has no cannon yet.
+float retire_cannon(eng::Node& layer) {
+    // An owning copy, not a reference into the child list, which removeChild changes.
+    eng::NodePtr old;
+    for (const eng::NodePtr& child : layer.children()) {
+        // The body tells the base from a mere picture that happens to use the same tag.
+        if (child->tag() == kTagCannonBase && child->physicsBody()) {
+            old = child;
+            break;
+        }
+    }
+    if (!old) return 0;
+    const float aim = old->rotation();
+    layer.removeChild(old);
+    return aim;
 }
 
 std::shared_ptr<eng::Sprite> warning_piece(eng::Node& layer, Vec2 at, float anchorY,
@@ -84,9 +103,13 @@
 
 CannonPieces build_cannon(eng::Node& layer, Vec2 launch, const CannonLook& look) {
     auto& e = layer.engine();
+    // One cannon per layer: a rebuild swaps the look under the player's aim. Handles from the
+    // earlier build are off the layer from here on; the caller goes on with the returned ones.
+    const float aim = retire_cannon(layer);
     CannonPieces out;
     out.base = frame(e, "circle.png", launch);
     out.base->setTag(kTagCannonBase);
+    out.base->setRotation(aim);
     out.base->setColor(hx(look.base_color));
     out.base->setOpacity(look.base_opacity);
     layer.addChild(out.base, 90);
